`stationsLostBySerializing` reports no loss for the CSV and RDB formats, even when a station's name, such as an empty one or "-", makes readers of the list text skip its line. Count those stations for both formats, so callers can learn of the loss.

`stationsLostBySerializing` returns 0 at once for any format but `ListFormat::Json`, which treats the list text as lossless. It is not. The list text reader skips a line whose first field is empty, "-", "radio" or "link", while `listTextFromRecords` writes such a station without examining it. `KVStationWebRadio` accepts any name, so a record like that can reach this function. The database form encodes the same list text with `Heading::None`, so it loses the same stations.

I could test each name with `isStationName`, but that misses a name such as "-;x": its line begins with the field "-" and is skipped, although the whole name is none of the rejected ones. Writing a station with `listTextFromRecords` and reading it back with `recordsFromListText` lets the reader itself decide. I do this for each station separately rather than compare totals for the whole list, because a name that contains ";" and a carriage return can read back as two stations and hide a skipped one. The price is a small text per station, which should be acceptable for station lists.

Take two stations, one named "Alpha" with address "a" and one with an empty name and address "b". For `ListFormat::Csv` the present code returns 0. With the new check, "Alpha;a" reads back as a station and ";b" does not, so the result is 1, and `ListFormat::Rdb` gives 1 as well. For "A;a" and "C;a" as CSV the result remains 0, because a repeated address costs nothing there.

The JSON count still depends on distinct addresses alone, and M3U and PLS still give 0. A station that reads back with an altered name is not counted, since the function counts lost stations, not changed ones. Tests should pin down an absent name, "-" and "-;x" for both CSV and RDB, and a list with only ordinary names that yields 0.

@@ -50,6 +50,18 @@
 Serialized databaseOf(const StationRecords& stations)
 {
     return presentText(encodeStationList(listTextFromRecords(stations, Heading::None)));
+}
+
+/// How many stations are missing when their list text is read again: the reader skips a line whose first field is no
+/// station name, such as an empty one or "-".
+std::size_t stationsSkippedInListText(const StationRecords& stations)
+{
+    // Each station is written and read by itself, so that one whose name contains separators and reads back as two
+    // cannot make up for one that is skipped.
+    const auto isSkipped = [](const StationRecord& station) {
+        return recordsFromListText(listTextFromRecords({station}, Heading::None)).empty();
+    };
+    return static_cast<std::size_t>(std::count_if(stations.begin(), stations.end(), isSkipped));
 }
 
 Serialized jsonOf(const StationRecords& stations)
@@ -141,6 +153,9 @@
 
 std::size_t stationsLostBySerializing(const StationRecords& stations, ListFormat format)
 {
+    // The database holds the list text too, so both formats lose the same stations.
+    if (format == ListFormat::Csv || format == ListFormat::Rdb)
+        return stationsSkippedInListText(stations);
     if (format != ListFormat::Json)
         return 0;
     // JSON keys its members by address, so only one station can remain for each distinct address.
